The Windows host test calls each routine only with separate input and output vectors. `kavendil.h` also promises that X and Y may be the same vector, because every input is read before the result is stored, and no row here exercises that through the import library. A routine that stored too early would still pass.

Please have each row also check calls that write the result into the input vector, at each of its positions, with the other inputs left unchanged. A failure should name the position. Passing rows should print what they print today, and the exit status should still count failed rows.

The loop in `host_entry` makes one call per row. It passes `r->X` as the input vector and a local `Y` of three cells as the output vector, with `IOUT` fixed at 2. It then checks that `Y[1]` has the expected bits and that `Y[0]` and `Y[2]` still hold -1.0. That covers the value and stray writes beside it, but input and output never share memory.

Sharing is part of the contract. The header says that every input is read before the result is stored, so X and Y may be the same vector. A host that keeps its whole state in one array can rely on this. If a routine used its output cell as a running sum, or stored a result before its last read, the present rows could not notice, because a write to `Y` can never change an input.

The viscosity row shows the gap. Its inputs are a temperature of 46.13999938964844, a second state input of 5.0 and fractions 1.0 and 7.0, with a count of 1 and an expected result of 0.001. Suppose a faulty routine cleared its output cell before it read the fractions. With the separate `Y` it would still leave -1.0, 0.001 and -1.0, and the row would print ok.

With the shared vector, the same fault shows when the result goes to position 3. The cleared cell is then the first fraction, so the sum becomes 0 and the routine stores 0 instead of 0.001. The row fails and its line names X(3), followed by the bits 0x0000000000000000 and the expected 0x3f50624dd2f1a9fc. A correct routine leaves 46.13999938964844, 5.0, 0.001 and 7.0 in the vector.

One shared position per row would not be enough. If I reused the fixed `IOUT` of 2, the viscosity row would overwrite its second state input, which the header says is never read, so the call would prove almost nothing about ordering. Trying all four positions puts the result on top of the temperature and of each fraction in turn. It also covers cells that a routine does not read, where the check is simply that the result lands there.

The expected value needs no new work. Where the result is stored does not enter the formula, so `r->expected` holds for the shared calls as well, to the bit. For that reason I do not add a second table or extra rows. The existing rows already describe a state and its exact result, and the new calls are another way of using the same data.

The table is `const`, so a routine must not write into `r->X` directly. Each shared call therefore works on its own fresh copy in `call_in_place`. The fresh copy also keeps the positions independent, since a result stored by one call would otherwise become an input of the next. After the call, each cell except the one at `IOUT` is compared with the row's original by `same_bits`, which is stricter than `==` because it tells the two zeros apart.

The outcome has to be known before the line starts, because "ok   " or "FAIL " is printed first. I therefore collect the four results and their verdicts in two small arrays and print the details later. Calling the routine again while printing would avoid the arrays, but the line would then report a different call from the one that failed. The separate-vector verdict gets its own variable, `apart_ok`, so that the existing message about the cells beside the result appears only when that check fails.

The output should stay stable for anything that reads it. A passing row prints the same prefix, name and bits as today, and there is still one line per row. A row with several bad positions adds several clauses to its line but raises `failed` only once, so the exit status keeps its meaning. The opening comment has to describe the repeated calls, because it states what each row checks.

The vector's length now matters in several places: the copy, the comparison, the result arrays and the loops over positions. I give it the name `X_LENGTH` and use it in `struct row` too, so these cannot drift apart. `print_position` writes a single digit, which is enough for four positions, and the comment beside the constant records the limit of 9. A general integer printer would be more code than this host needs.

The host is built without a C runtime, so I keep to plain loops and the file's own print functions. The copy is four doubles, which a compiler will probably expand inline even if it recognises the loop as a memory copy. I also need no further kernel32 function. The shared calls pass a null pointer for both ARG4 and ARG7, which the header allows, so `marker` stays with the separate-vector call.

The test should pin down two things for each position: the stored result matches the expected bits, and the other three inputs are exactly as they were. Together they cover early stores as well as writes to the wrong cell. The new failure text can be checked by temporarily altering one row's expected value. That should give one FAIL line with the existing clause and four clauses for X(1) to X(4), and it should add one to the exit status.

@@ -7,8 +7,11 @@
  * Each row calls one export through the import library at a state whose
  * result is exact (a value stated for the correlation, or one the host
  * computes in the same roundings) and checks that the neighbouring output
- * cells are untouched. Prints one line per row; the exit status is the
- * number of failed rows.
+ * cells are untouched. The row then repeats the call with the input vector
+ * as the output vector too, once for each position in it, since kavendil.h
+ * lets X and Y be the same vector: the result must have the same bits and
+ * the other inputs must be unchanged. Prints one line per row; the exit
+ * status is the number of failed rows.
  */
 #include "kavendil.h"
 
@@ -46,6 +49,13 @@
   print(text);
 }
 
+/* Prints a 1-based position in X the way kavendil.h writes it, as in X(3). */
+static void print_position(int64_t position) {
+  char text[5] = "X(0)";
+  text[2] = (char)('0' + position);
+  print(text);
+}
+
 static int same_bits(double a, double b) {
   union {
     double d;
@@ -56,10 +66,13 @@
   return x.u == y.u;
 }
 
+/* Length of every row's input vector; print_position allows at most 9. */
+#define X_LENGTH 4
+
 struct row {
   const char *name;
   kavendil_routine routine; /* the import library's entry, resolved at load */
-  double X[4];              /* T, second state input, z1, z2 (molar mass: from X(2)) */
+  double X[X_LENGTH];       /* T, second state input, z1, z2 (molar mass: from X(2)) */
   int64_t N;
   int64_t IDX[3];
   double expected;
@@ -84,6 +97,28 @@
     {"XT48IF_PUGVISC", XT48IF_PUGVISC, {46.13999938964844, 5.0, 1.0, 7.0}, 1, {1, 2, 3}, 0.001},
 };
 
+/* Calls the row's routine with one vector, a copy of the row's X, as both
+ * input and output, the result going to its 1-based position IOUT. Returns
+ * nonzero if that cell holds the expected value and every other cell is as it
+ * was; *result receives what the cell holds. */
+static int call_in_place(const struct row *r, int64_t IOUT, double *result) {
+  double V[X_LENGTH];
+  int ok;
+  int i;
+  for (i = 0; i < X_LENGTH; ++i) {
+    V[i] = r->X[i];
+  }
+  r->routine(V, &r->N, V, 0, r->IDX, &IOUT, 0);
+  *result = V[IOUT - 1];
+  ok = same_bits(*result, r->expected);
+  for (i = 0; i < X_LENGTH; ++i) {
+    if (i != IOUT - 1 && !same_bits(V[i], r->X[i])) {
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
 void host_entry(void) {
   const int64_t IOUT = 2;
   int marker = 0; /* passed as ARG7: handed on, never read */
@@ -92,20 +127,42 @@
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const struct row *r = &rows[i];
     double Y[3];
+    double in_place[X_LENGTH]; /* the result stored over each position of X */
+    int in_place_ok[X_LENGTH];
+    int apart_ok; /* the call with separate vectors */
     int ok;
+    int at;
     Y[0] = -1.0;
     Y[1] = -1.0;
     Y[2] = -1.0;
     r->routine(r->X, &r->N, Y, 0, r->IDX, &IOUT, &marker);
-    ok = same_bits(Y[1], r->expected) && same_bits(Y[0], -1.0) && same_bits(Y[2], -1.0);
+    apart_ok = same_bits(Y[1], r->expected) && same_bits(Y[0], -1.0) && same_bits(Y[2], -1.0);
+    ok = apart_ok;
+    for (at = 0; at < X_LENGTH; ++at) {
+      in_place_ok[at] = call_in_place(r, at + 1, &in_place[at]);
+      ok = ok && in_place_ok[at];
+    }
     print(ok ? "ok   " : "FAIL ");
     print(r->name);
     print(": ");
     print_bits(Y[1]);
-    if (!ok) {
+    if (!apart_ok) {
       print(", expected ");
       print_bits(r->expected);
       print(" with the cells beside it untouched");
+    }
+    for (at = 0; at < X_LENGTH; ++at) {
+      if (!in_place_ok[at]) {
+        print("; in place at ");
+        print_position(at + 1);
+        print(": ");
+        print_bits(in_place[at]);
+        print(", expected ");
+        print_bits(r->expected);
+        print(" with the other inputs unchanged");
+      }
+    }
+    if (!ok) {
       ++failed;
     }
     print("\r\n");
